In a pattern file, a '#' always begins a comment, so a pattern cannot contain that character, either in its text or in a regular expression. The rest of the line is dropped without a word, or the shortened pattern fails with an error that never mentions the comment. Let users write \# for a literal '#'. Two backslashes before a '#' still leave it a comment. Warn when a comment attached directly to a pattern contains a pattern item, and add a hint to the compile error when the comment begins inside brackets. Patterns from a model stay verbatim.

In `rdr_loadpat`, each line from the channel goes through `strchr(line, '#')`, and the line ends at the first '#' found. There is no way around this: a backslash in front of the '#' has no effect on `strchr`. A pattern file therefore cannot express a '#' anywhere, although it is an ordinary character in text data such as hashtags, and also a natural separator between two columns in an observation key.

The failure takes two forms. In the first, what is left of the line is still a valid pattern, so it loads and the user trains with something other than what was written. In the second, the cut falls inside an item, and `pat_comp` receives a fragment. The resulting error is placed at the right line by `fatal_rethrow_at`, but it can only describe the fragment and not why the pattern is short.

Take the line `u:%x[0,0]#%x[1,0]`, meant as two tokens joined by '#'. Today `strchr` finds the '#' after the first bracket pair and the pattern becomes `u:%x[0,0]`. It compiles, `rdr_addpat` takes it, and nothing tells the user that the second token is gone. Writing `u:%x[0,0]\#%x[1,0]` does not help, because that line is cut to `u:%x[0,0]\`, with a stray backslash in the key.

With the new scan, the escaped line becomes `u:%x[0,0]#%x[1,0]`, with the backslash gone and both items present. The unescaped line still gives `u:%x[0,0]`, because its '#' remains a comment and I do not want to reinterpret existing files. The difference is a warning that shows the pattern as loaded and tells the user to write `\#`.

I choose a backslash escape over recognising a '#' inside quotes or brackets. Context rules would make the reader understand the item syntax well enough to decide what is a comment, and they would do nothing for a '#' in literal text between items. An escape works in both places with one rule. The existing hint in this function already mentions classes written with a backslash, so users of these files know the convention.

The scan has to treat backslashes in pairs. In `\\#` the first backslash escapes the second, so the '#' is bare and begins a comment, exactly as it does today. In `\\\#` the pair is copied and the third backslash belongs to the '#', which leaves `\\#`, an escaped backslash followed by the character. Looking only at the byte before the '#' would get the first of these wrong. Every other escape is copied whole, since it belongs to the pattern and not to the file's comment syntax.

I remove the backslash before compilation instead of leaving it to the regular-expression code. Literal text probably has no escapes of its own, so a retained backslash would end up in every observation key. It also means that `pat->src` holds the pattern in its final form.

That final form matters for patterns that do not come from a pattern file. `rdr_setpats` compiles a copy of each given text directly, and the image loader calls it with its stored patterns. A '#' in those texts is already plain, and running the comment scan on them would cut them. So the scan belongs in `rdr_loadpat` alone, and I put a comment above `rdr_setpats` to stop someone from making the two symmetrical later.

For the compile error, `rdr_uncomment` keeps a bracket depth as it copies, skipping escaped brackets. If the depth is positive when the comment begins, `inside` is set. With `u:%m[0,0,"#"]` the text passed on is `u:%m[0,0,"`, as it is today, and the depth is 1. When `pat_comp` rejects that fragment, the error is first placed as before and then gets a hint about `\#`. A bad pattern followed by an ordinary comment, such as one after a closed item, keeps its present text because the depth is 0.

The depth is only a heuristic, and it does not need to be more. A literal '[' in the text can make it positive for a healthy pattern, but the flag is read only in the handler of a failed compilation. A missing ']' before a real comment also gets the hint, and there it is still true that the '#' sits inside an open bracket.

The warning needs a narrower test, because comments written right after a pattern are legitimate. It requires that the '#' is not at the start of the line, that no white space precedes it, and that the text after it contains the start of an `x`, `t` or `m` item in either case. A commented-out pattern beginning with '#' therefore stays quiet, and so does `u:%x[0,0] # was %x[1,0]`. A glued comment that really quotes an item does produce a warning, which seems an acceptable price since the pattern loads as before.

The copy happens in place, which is safe because the output position never passes the input position. The check of the byte before the '#' reads `c[-1]` after earlier bytes have been written. If no backslash was dropped, that byte was rewritten with its own value, and if one was dropped, the output is still behind it. In `rdr_hasitem`, a '%' at the very end gives a NUL as the type, so the byte after it is not read.

The warning comes after `rdr_addpat`, when the pattern is owned by the reader, so building the location string cannot leak it. The channel name may be NULL, in which case the location is left out. I pass the message without a final newline, as is done for `fatal`; whether `warning` ends the line itself still has to be checked in its definition. Its stated contract is that it writes nothing when `diag_quiet` is set, which suits runs that should report only once.

Tests should load small pattern files and look at `pat->src`: `\#` in literal text and inside a regular expression, `\\#` still cutting, `\\\#` keeping both the backslash pair and the character, and a line without '#' coming through unchanged. One case should pin that the compile error for `u:%m[0,0,"#"]` carries both the place and the hint, and another that the hint is absent when the comment follows closed brackets. A round trip through `rdr_setpats` with a text holding a bare '#' guards the model side. The one incompatible case is a file that already has `\#` and relied on the cut: it now keeps the rest of the line, which is the purpose of the feature.

@@ -88,6 +88,13 @@
 struct rdr_fault {
 	int64_t at = -1;
 	std::string detail;
+};
+
+// What the comment cut from a line of a pattern file tells about the line: signs
+// that its '#' was meant as a character of the pattern.
+struct rdr_comment {
+	bool inside = false; // it begins within brackets left open
+	bool items = false;  // it touches the pattern and holds an item itself
 };
 
 // Throws err again placed at line t of raw, when raw is known to come from a
@@ -618,6 +625,44 @@
 	                   &f.at);
 }
 
+// Whether text holds the beginning of a pattern item, as "%x[".
+static bool rdr_hasitem(const char *text) {
+	for (const char *c = strchr(text, '%'); c != NULL; c = strchr(c + 1, '%')) {
+		const char type = rdr_tolower(c[1]);
+		if ((type == 'x' || type == 't' || type == 'm') && c[2] == '[')
+			return true;
+	}
+	return false;
+}
+
+// Cuts the comment of a pattern file's line, from its first '#' not escaped, and turns
+// each \# before it into '#', in place. The other escapes are the pattern's own and stay
+// as they are; they are passed over in pairs, so that the '#' of \\# begins a comment.
+static rdr_comment rdr_uncomment(char *line) {
+	rdr_comment cmt;
+	int64_t depth = 0; // brackets open
+	char *out = line;
+	const char *c = line;
+	for (; *c != '\0' && *c != '#'; c++) {
+		if (*c == '\\' && c[1] == '#')
+			c++;
+		else if (*c == '\\' && c[1] != '\0')
+			*out++ = *c++;
+		else if (*c == '[')
+			depth++;
+		else if (*c == ']')
+			depth--;
+		*out++ = *c;
+	}
+	if (*c == '#') {
+		cmt.inside = depth > 0;
+		// out is never past c: the byte before the '#' is still the line's.
+		cmt.items = c > line && !rdr_isspace((unsigned char)c[-1]) && rdr_hasitem(c + 1);
+	}
+	*out = '\0';
+	return cmt;
+}
+
 extern "C" {
 
 rdr_t *rdr_new(iol_t *iol, bool autouni) {
@@ -688,14 +733,14 @@
 	rdr->pats[rdr->npats++] = own.release();
 }
 
+// One pattern a line; '#' begins a comment, \# is the character itself. The compiled
+// pattern, and so the model, holds the plain '#'.
 void rdr_loadpat(rdr_t *rdr, iol_t *iol) {
 	for (;;) {
 		char *line = iol_readline(iol);
 		if (line == NULL)
 			break;
-		char *cmt = strchr(line, '#');
-		if (cmt != NULL)
-			*cmt = '\0';
+		const rdr_comment cmt = rdr_uncomment(line);
 		size_t len = strlen(line);
 		while (len > 0 && rdr_isspace((unsigned char)line[len - 1]))
 			line[--len] = '\0';
@@ -708,7 +753,14 @@
 		try {
 			pat = pat_comp(line);
 		} catch (const tarvik_error &e) {
-			fatal_rethrow_at(e, iol->name, iol->line, nullptr);
+			try {
+				fatal_rethrow_at(e, iol->name, iol->line, nullptr);
+			} catch (const tarvik_error &placed) {
+				if (!cmt.inside)
+					throw;
+				fatal_rethrow_hint(placed, "the '#' within the brackets begins a comment; "
+				                           "write \\# for the character itself");
+			}
 		}
 		const char kind = pat->src[0];
 		if (kind != 'u' && kind != 'b' && kind != '*') {
@@ -728,6 +780,13 @@
 		rdr_addpat(rdr, pat);
 		if (pat->ntoks > rdr->ntoks)
 			rdr->ntoks = pat->ntoks;
+		if (cmt.items) {
+			std::string at;
+			if (iol->name != NULL)
+				at = std::string("\n  at ") + iol->name + ":" + std::to_string(iol->line);
+			warning("pattern cut at its '#', write \\# for the character itself: %s%s",
+			        diag_cut(pat->src).c_str(), at.c_str());
+		}
 	}
 }
 
@@ -896,6 +955,8 @@
 	return owner.release();
 }
 
+// The texts are those of compiled patterns, not lines of a pattern file: a '#' in them
+// is a plain character, and they must not go through rdr_uncomment.
 void rdr_setpats(rdr_t *rdr, const char *const *src, uint32_t n) {
 	rdr_clearpats(rdr);
 	for (uint32_t i = 0; i < n; i++)
